The layout checks of the main window test save five pictures of the window, and all of them land in whatever directory the test was started from. A build machine that collects them, or a developer comparing two runs, has to hunt for them or overwrite the earlier set. Let the environment variable MAINWINDOW_TEST_PICTURES choose the folder for these pictures, creating it when it is missing. Without the variable the pictures must go where they go today, under the same names. When a picture cannot be saved, the failure should say which folder or file was the problem.

The layout slots call w.grab() and save the result under a bare file name such as layout_explorer.png. A bare name is relative, so Qt resolves it against the working directory of the process. There are five of these calls: explorer, preview, edit, metadata buttons and minimum size. None of them offers a way to say where the picture belongs.

That makes the pictures awkward to use. The working directory depends on how the test is started, so the same program leaves its pictures in different places when it runs from a build folder and from an editor. Two runs from the same directory overwrite each other, because the names are fixed. Comparing a layout before and after a change therefore means copying the files away between the runs.

The second weakness is the failure text. Each call is wrapped in QVERIFY, which prints the expression and the fact that it returned false. If the working directory is read-only, the output shows w.grab().save(...) and the bare name, but not the directory that refused the file. Once the folder can be chosen, a mistyped value becomes a likely cause of failure, so the message has to carry the path.

I want the choice to come from outside the program, because the person who wants the pictures elsewhere is the one starting the test. A command-line argument would be the obvious alternative, but Qt Test parses the arguments itself, and the entry point comes from a macro that this file only uses. An environment variable needs no parsing, and both a build script and a shell can set it.

The variable is read in one small function, layoutPictureFolder. If the value is absent or empty it returns QDir::currentPath(), and otherwise it returns the absolute form of the chosen folder. Treating an empty value like an absent one matters for scripts that always export the variable and leave it blank by default. Such a script should get the present behaviour, not a failure.

I make the path absolute for the sake of the failure text. A relative value such as pictures still counts from the working directory, as a user would expect from a shell. The message, however, then contains the complete location, so the reader does not have to guess what the relative value was resolved against.

The saving goes into saveLayoutPicture, which takes the window and the file name. QPixmap::save does not create folders, so the function calls mkpath first. That call returns true for a folder that already exists, so the default case passes through it without any effect. It also creates missing parents, which allows one folder per run below a common one without any preparation.

I considered letting this function check its own result with QVERIFY2, as showAt does with QVERIFY. A failed check inside a helper only leaves the helper, though, and the calling slot would carry on, whereas today a failed save ends the slot. I also could not test a refused folder that way, since the test meant to provoke the refusal would itself fail.

So the function returns a text: nothing when the picture is saved, and otherwise what could not be created or written. The callers compare the result with QString(). On a mismatch QCOMPARE prints the returned text and leaves the slot, so the check stays as strict as the present one and gains the missing path. Each call also remains a single line.

Take layout_explorer.png with the test started in /home/build. Today the picture becomes /home/build/layout_explorer.png, whatever the environment contains. With the variable unset, the new code computes the folder /home/build and writes to the same path. With the variable set to /tmp/shots/new, it creates that folder if necessary and writes /tmp/shots/new/layout_explorer.png, and the working directory receives no picture.

For the failing case, suppose the variable names an existing ordinary file, /tmp/shots.txt. The folder cannot be created there, so mkpath returns false and the function returns "cannot create the folder /tmp/shots.txt" before it grabs anything. If the folder exists but refuses the file, the text is "cannot write " followed by the full path of the picture. Both point straight at the thing to correct.

The rules of the option deserve a slot of their own, because an ordinary run only exercises whichever setting the environment happens to have. It should pin down the absent value, the empty value, a relative value, a nested folder that does not exist yet, and a file standing where the folder should be. For the nested folder I read the saved picture back and compare its size with a fresh grab of the same window. I do not compare pixels, since something like a blinking cursor could make two grabs differ.

That slot has to change the variable of its own process, and other slots in the same process save pictures as well. If it left its value behind, later pictures would end up in a test folder or could not be saved at all. A qScopeGuard therefore puts the earlier value back, or unsets the variable if it was not set. The guard also runs when a check fails and returns early, which a restoring statement at the end of the slot would miss.

The slot uses the real window instead of a plain QWidget. The picture is then of the same kind as in the other slots, and the window's close probably also releases what is set up before each slot, though the option itself does not depend on that. Beyond this, only the headers for QDir and QScopeGuard are needed. The file names stay exactly as they are, so anything that collects the pictures from the working directory today keeps finding them.

@@ -25,10 +25,12 @@
 #include "mainwindow/shell/frmMain.h"
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
@@ -130,6 +132,32 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
     return img;
+}
+
+// The environment variable that chooses the folder for the pictures of the layouts. It is read at
+// each picture, so whoever starts the test can collect the pictures of every run separately.
+const char kPictureFolderVariable[] = "MAINWINDOW_TEST_PICTURES";
+
+// The chosen folder, or the working directory when the variable is absent or empty. A relative
+// folder counts from the working directory; the result is absolute so that messages are complete.
+QString layoutPictureFolder()
+{
+    const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+    return chosen.isEmpty() ? QDir::currentPath() : QDir(chosen).absolutePath();
+}
+
+// Saves a picture of the window in that folder. Gives an empty string when it was saved and
+// otherwise what went wrong, so that comparing the result with QString() shows the reason.
+QString saveLayoutPicture(QWidget& w, const QString& name)
+{
+    const QString folder = layoutPictureFolder();
+    // Saving does not create folders. For a folder that exists already this succeeds at once.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    const QString path = QDir(folder).filePath(name);
+    if (!w.grab().save(path))
+        return QStringLiteral("cannot write ") + path;
+    return QString();
 }
 
 // Resizes before showing, then waits for the exposure and delivers the pending events, so that
@@ -303,7 +331,7 @@
         QVERIFY(w.CmdPreviewEdit->isEnabled());
         QVERIFY(!w.eb->isVisible());
         QVERIFY(w.sbMain->Panel(QStringLiteral("status"))->Text().endsWith(QLatin1Char('%')));
-        QVERIFY(w.grab().save(QStringLiteral("layout_explorer.png")));
+        QCOMPARE(saveLayoutPicture(w, QStringLiteral("layout_explorer.png")), QString());
 
         // Preview without metadata pane.
         const int mainPos = w.splMain->SplitterPosition(), rightPos = w.splRight->SplitterPosition();
@@ -317,7 +345,7 @@
         QCOMPARE(w.picView->geometry(), QRect(QPoint(0, 0), w.splView->size()));
         QCOMPARE(w.PicViewImage->width(), w.picView->width() - w.vsbView->width() - 10);
         QVERIFY(!w.eb->isVisible());
-        QVERIFY(w.grab().save(QStringLiteral("layout_preview.png")));
+        QCOMPARE(saveLayoutPicture(w, QStringLiteral("layout_preview.png")), QString());
 
         // Edit view.
         w.splView->setRightOrBottomControl(w.PicMetadata);
@@ -337,7 +365,7 @@
         QCOMPARE(w.eb->x(), w.vsbView->x() + w.vsbView->width());
         QCOMPARE(w.eb->x() + w.eb->width(), client.width());
         QCOMPARE(w.PicViewImage->width(), client.width() - w.vsbView->width() - w.eb->width());
-        QVERIFY(w.grab().save(QStringLiteral("layout_edit.png")));
+        QCOMPARE(saveLayoutPicture(w, QStringLiteral("layout_edit.png")), QString());
 
         // Leaving it restores the five panes with the dividers unchanged.
         w.splMain->setLeftOrTopControl(w.splRight);
@@ -390,7 +418,7 @@
                 QVERIFY(b->geometry().right() < w.picEXIFBar->width());
             }
         }
-        QVERIFY(w.grab().save(QStringLiteral("layout_metadata_buttons.png")));
+        QCOMPARE(saveLayoutPicture(w, QStringLiteral("layout_metadata_buttons.png")), QString());
         w.close();
     }
 
@@ -407,7 +435,49 @@
         QTRY_VERIFY(w.frameGeometry().width() >= 533 && w.frameGeometry().height() >= 400);
         // At the minimum, every pane is still laid out inside the window.
         QVERIFY(inside(w.splMain));
-        QVERIFY(w.grab().save(QStringLiteral("layout_minimum.png")));
+        QCOMPARE(saveLayoutPicture(w, QStringLiteral("layout_minimum.png")), QString());
+        w.close();
+    }
+
+    // The folder for the layout pictures is an option of this test program, so its rules are
+    // checked here, whatever the environment of the run has chosen.
+    void layoutPicturesGoToTheChosenFolder()
+    {
+        // The variable belongs to the whole process and other slots save pictures too, so its
+        // value is put back on every way out, including a failed check.
+        const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+        const QByteArray before = qgetenv(kPictureFolderVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kPictureFolderVariable, before);
+            else
+                qunsetenv(kPictureFolderVariable);
+        });
+        ScriptedInteraction seam;
+        frmMain w;
+        showAt(w, QSize(900, 700));
+
+        // Absent and empty both mean the working directory.
+        qunsetenv(kPictureFolderVariable);
+        QCOMPARE(layoutPictureFolder(), QDir::currentPath());
+        qputenv(kPictureFolderVariable, QByteArray());
+        QCOMPARE(layoutPictureFolder(), QDir::currentPath());
+        qputenv(kPictureFolderVariable, QByteArray("pictures"));
+        QCOMPARE(layoutPictureFolder(), QDir::current().absoluteFilePath(QStringLiteral("pictures")));
+
+        // Two levels that do not exist yet are created with the first picture.
+        const QString dir = testenv::freshDir(QStringLiteral("pictures")) + QStringLiteral("/run/layouts");
+        QVERIFY(!QFile::exists(dir));
+        qputenv(kPictureFolderVariable, dir.toLocal8Bit());
+        QCOMPARE(saveLayoutPicture(w, QStringLiteral("layout_chosen.png")), QString());
+        const QString picture = dir + QStringLiteral("/layout_chosen.png");
+        QCOMPARE(QImage(picture).size(), w.grab().size());
+
+        // A file where the folder should be: the result names it, and the file is left alone.
+        qputenv(kPictureFolderVariable, picture.toLocal8Bit());
+        const QString fault = saveLayoutPicture(w, QStringLiteral("layout_refused.png"));
+        QVERIFY2(fault.contains(layoutPictureFolder()), qPrintable(fault));
+        QCOMPARE(QImage(picture).size(), w.grab().size());
         w.close();
     }
 
